The setup page benchmarks for the whole page report the kit's time next to raw Cairo drawing the same calls. The hovered Install button repaint reports only `iter_p99_ms`, so nobody can tell whether a slow repaint comes from the kit or from the drawing itself. Give that benchmark the same counters as the other two: `kit_ms`, `cairo_ms`, `ratio_vs_cairo` and `raw_calls`. The Cairo side should draw what the kit issues for that damage rectangle, confined to the same area. The measured iteration time stays the kit's alone, and the whole-page benchmarks keep their counters and meaning.

The hovered-button benchmark times `kp.frame(page, theme, &damage)`, pushes each time into `times` and sets one counter, `iter_p99_ms`. The two whole-page benchmarks go through `run`, which also replays the kit's calls on Cairo in each iteration and sets `kit_ms`, `cairo_ms`, `ratio_vs_cairo` and `raw_calls`. The small repaint has its own goal of under 1 ms, but its result gives no hint of how much of that time any painter would need for the same shapes.

The comparison is missing because its pieces know only the whole page. `kit_calls` always traces `kp.frame(page, theme, nullptr)`, and `replay` always clears and draws the whole surface. If I reused them unchanged for the button, the raw side would draw the whole page while the kit repaints one rectangle. The ratio would then flatter the kit and mean nothing.

So both functions need to know the damage rectangle. I give each a `const ds::Rect* damage` parameter, with null meaning the whole page, because `KitPainter::frame` already takes the rectangle in that form. `kit_calls` passes it on to the traced frame, so the captured list is what the kit issues for that repaint. If the kit skips nodes outside its visible rectangle, as it probably does, the list is shorter and the raw side benefits equally. `raw_calls` then shows how many calls are left.

Tracing the damaged frame is not enough on its own. `kit_calls` keeps only the calls that start with `SetTransform`, `Fill` or `Draw`, so the kit's clip is not in the list. A background fill that covers the page can still be among the captured calls, and without a clip Cairo would fill all of it. `replay` therefore sets the clip itself. It does so before the clearing step, because that step paints everything the current clip admits. Clearing the whole surface for a button-sized repaint would charge Cairo for work that the damage rectangle does not call for.

The clip has to be given in device pixels. `replay` ends with `cairo_identity_matrix`, and a new Cairo context starts with the identity, so the matrix is the identity when the clip is set. Cairo keeps a clip in device space, so the recorded transforms that follow do not move it. The damage rectangle is in DIPs and was made by rounding outwards to device pixels and dividing by `kScale`. Multiplying back in floating point can miss the integer by a tiny amount, which could turn the clip edges into antialiased ones. I round each product to avoid that.

Take a scale of 1.5 and an edge at 394.3 DIPs before rounding. That is 591.45 device pixels, which `out` floors to 591 and stores as 394 DIPs. In `replay`, 394 times 1.5 gives 591 again, so the clip starts exactly on that pixel column. For an edge at device pixel 592 the stored value is about 394.6667, which has no exact float, and this is where the rounding guarantees 592.

Now take an iteration where the kit needs 0.4 ms and Cairo needs 0.1 ms. Today the button benchmark records 0.4 in `times`, and the Cairo figure does not exist. With the change, such iterations give `kit_ms` 0.4, `cairo_ms` 0.1 and `ratio_vs_cairo` 4. `SetIterationTime` still receives only the kit's 0.4 ms, so the reported benchmark time keeps its meaning.

I could copy the timing loop and the counters from `run` into the button benchmark, but then two copies of the same bookkeeping could drift apart. Instead I move the loop into a function template, `measure`, which takes the raw side, the damage rectangle and a callable for the kit's side. `run` keeps its setup and passes a lambda that chooses between the record pass and the direct pass. The button benchmark passes a lambda that repaints the damage rectangle. Because the callable is a template parameter, the compiler can inline it, and no `std::function` call enters the measured span.

The clip must not outlive one replay, since the same context is used in every iteration. After the matrix goes back to the identity, `replay` resets the clip when it has set one. For a null rectangle neither step runs, so the whole-page replay issues the same Cairo calls as now. In the button benchmark the trace is captured while the untraced settings are already in force. That works because `ScopedSettings` restores the previous settings when its scope ends, and `kit_calls` traces with a painter of its own, not the warmed one being measured.

The comment at the top of the file describes the button repaint without a raw side, so it has to mention the clipped replay. No unit test fits here, but a run can be checked by its counters. All three benchmarks should show the same set of names, and the button's `raw_calls` should be above zero. It should normally also be well below the page's count, and a count equal to the page's would suggest that the rectangle did not reach the traced frame.

@@ -8,7 +8,8 @@
 // hand-written painter would draw from its own caches (shadows, glows, artwork and icon bitmaps).
 //
 // A second benchmark repaints the area of the hovered Install button only (the painter's visible
-// rectangle and the clip set to it, as a frame repaints one damage rectangle). Run with
+// rectangle and the clip set to it, as a frame repaints one damage rectangle), against the calls
+// of such a repaint replayed on Cairo inside the same rectangle. Run with
 // --benchmark_repetitions=5 for the p99 across repetitions; each run also reports `iter_p99_ms`.
 // Goals: the whole page under 8 ms, the one-button repaint under 1 ms.
 #include <benchmark/benchmark.h>
@@ -192,7 +193,15 @@
 
 using bench::RawFont;
 
-void replay(cairo_t* cr, const std::vector<RawOp>& ops, const RawFont& font) {
+// Clears the surface and replays the calls; with `damage` (DIPs) both stay inside that rectangle,
+// since the kit's own clip is not among the calls.
+void replay(cairo_t* cr, const std::vector<RawOp>& ops, const RawFont& font, const ds::Rect* damage) {
+    if (damage) {
+        // Rounded to whole device pixels, so that the clip's edges need no antialiasing.
+        cairo_rectangle(cr, std::round(damage->x * kScale), std::round(damage->y * kScale),
+                        std::round(damage->w * kScale), std::round(damage->h * kScale));
+        cairo_clip(cr);
+    }
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -244,15 +253,17 @@
         }
     }
     cairo_identity_matrix(cr);
+    if (damage) cairo_reset_clip(cr);
     cairo_surface_flush(cairo_get_target(cr));
 }
 
-// What the kit's direct pass asked the drawing layer for, captured once.
-std::vector<RawOp> kit_calls(const Page& page, const ds::Theme& theme) {
+// What the kit's direct pass asked the drawing layer for, captured once: over the whole page, or
+// for the repaint of one damage rectangle.
+std::vector<RawOp> kit_calls(const Page& page, const ds::Theme& theme, const ds::Rect* damage) {
     d2d::ScopedSettings traced(d2d::Backend::Pixels, /*traced=*/true);
     KitPainter kp;
     traced.trace().clear();
-    kp.frame(page, theme, nullptr);
+    kp.frame(page, theme, damage);
     return parse(traced.trace().texts({"SetTransform", "Fill", "Draw"}));
 }
 
@@ -268,23 +279,17 @@
     }
 };
 
-void run(benchmark::State& state, bool record) {
-    const Page page;
-    motion::Transitions transitions;
-    const ds::Theme theme = ds::theme::for_frame(page.env, {}, transitions);
-    Raw raw;
-    raw.ops = kit_calls(page, theme);
-    d2d::ScopedSettings settings(d2d::Backend::Pixels, /*traced=*/false);
-    KitPainter kp;
-    kp.frame(page, theme, nullptr);  // caches warm, as from the window's second frame on
+// Times the kit's side and the raw replay in turn, one of each per iteration, and sets the
+// counters. `damage` is the rectangle the kit's side repaints, null for the whole page.
+template <class KitSide>
+void measure(benchmark::State& state, const Raw& raw, const ds::Rect* damage, const KitSide& kit_side) {
     double kit = 0, cairo = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (record) kp.record(page, theme);
-        else kp.frame(page, theme, nullptr);
+        kit_side();
         const auto t1 = Clock::now();
-        replay(raw.cr, raw.ops, raw.font);
+        replay(raw.cr, raw.ops, raw.font, damage);
         const auto t2 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
         kit += a;
@@ -298,6 +303,21 @@
     state.counters["ratio_vs_cairo"] = cairo > 0 ? kit / cairo : 0;
     state.counters["iter_p99_ms"] = bench::p99(times);
     state.counters["raw_calls"] = static_cast<double>(raw.ops.size());
+}
+
+void run(benchmark::State& state, bool record) {
+    const Page page;
+    motion::Transitions transitions;
+    const ds::Theme theme = ds::theme::for_frame(page.env, {}, transitions);
+    Raw raw;
+    raw.ops = kit_calls(page, theme, nullptr);
+    d2d::ScopedSettings settings(d2d::Backend::Pixels, /*traced=*/false);
+    KitPainter kp;
+    kp.frame(page, theme, nullptr);  // caches warm, as from the window's second frame on
+    measure(state, raw, nullptr, [&] {
+        if (record) kp.record(page, theme);
+        else kp.frame(page, theme, nullptr);
+    });
 }
 
 void BM_SetupPageDirect(benchmark::State& state) { run(state, false); }
@@ -320,15 +340,9 @@
     const auto out = [](float v, bool up) { return (up ? std::ceil(v * kScale) : std::floor(v * kScale)) / kScale; };
     const float x0 = out(b.x - grow, false), y0 = out(b.y - grow, false);
     const ds::Rect damage{x0, y0, out(b.x + b.w + grow, true) - x0, out(b.y + b.h + grow, true) - y0};
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        kp.frame(page, theme, &damage);
-        const double a = std::chrono::duration<double>(Clock::now() - t0).count();
-        times.push_back(a * 1e3);
-        state.SetIterationTime(a);
-    }
-    state.counters["iter_p99_ms"] = bench::p99(times);
+    Raw raw;
+    raw.ops = kit_calls(page, theme, &damage);
+    measure(state, raw, &damage, [&] { kp.frame(page, theme, &damage); });
 }
 BENCHMARK(BM_SetupPageHoveredButtonRepaint)
     ->UseManualTime()
